The tests that read exports back with outside programs cover the HTML, XLS and RTF writers, but not the XML one. A badly escaped cell or an invalid element name in an XML export would therefore go unnoticed here. Please also have the small test grid's XML export read by a strict XML parser, and check that both data rows arrive and that their cells come back unchanged. Include a column title that is not a valid element name as it stands, since users can title columns that way. The comments should say what is covered.

The purpose of these tests is stated in the comment above the helpers: the programs people open exports with read them back, and every cell text must come back as it was. At present that comment speaks only of LibreOffice converting each file, and the description at the top ends with the writer test, which turns RTF into HTML and reads the cells with xmllint. The XML writer is part of the same set, `GridWriters` declares `WriteGridXml` beside the others, yet nothing here gives its output to a parser.

XML is the format where that matters most, because a conforming parser rejects a malformed document outright instead of guessing. One unescaped ampersand, or one element name that starts with a digit, makes the whole export unreadable. The grid already has a cell that would expose the first mistake, `A & <b>`. Its titles `Item`, `Amount` and `Note` are all valid names, however, so they would never expose the second.

`GridWriters` documents the naming rule: blanks and characters that a name cannot hold become `_`, and a further `_` goes in front of a name that cannot start as it does. I will therefore retitle the third column `2nd note` in the new test's own copy of the grid. By that rule its cells belong in elements called `_2nd_note`, which exercises both halves in one title. Changing `Grid()` itself would be worse, because the other tests compare against the title `Note`.

I don't want to route the file through soffice as the other formats are. XML is read directly by programs, and a conversion would only add a layer that could hide or cause differences. The RTF check already relies on xmllint, so no new tool is needed. Here it has to run without its `--html` option, because the HTML parser tolerates errors and the point is to have it refuse bad input. For that reason I also check the exit code and show xmllint's error output when it is not 0, so a malformed file fails with the parser's own message and not just with an empty text.

The queries should depend on as little of the layout as possible. The documentation says that column titles become element names, but it does not settle whether the `element` argument names the root or each row, so I make no claim about that. `(//Item)[1]` finds the first `Item` in document order wherever it is nested, and `(//Item)[2]` the second. The parentheses matter: `//Item[1]` would select the first `Item` under each parent. This does assume that cells are element content rather than attributes and that the document has no default namespace, which is probably so given how the naming function is described.

Two inputs show the difference. For the cell `A & <b>` under `Item`, the present lines never produce an XML file, so a raw ampersand would pass here. With the new test, `normalize-space((//Item)[1])` has to give `A & <b>`, and a raw ampersand makes xmllint exit with an error. For the title `2nd note`, the second row's text has to come back from `normalize-space((//_2nd_note)[2])` as `hot; with milk`; an element written as `<2nd note>` would not parse at all.

Reading cells by position would not notice an extra third row, so the first query is `count(//Item)`, which must give 2. The amount is expected as `2.50`, not as the `2.5` that the spreadsheet comparison allows for `Tea`, because no program interprets the number on the way. `normalize-space` ignores any indentation around a value, and none of these cell texts has repeated or outer blanks that it could hide.

Finally, some comments need to follow. `initTestCase` says that every test needs soffice, which stops being true, although I keep its check exactly as it is: the other formats still depend on soffice and should fail early without it. The comment above the helpers and the description at the top should mention the XML reading too. The new test looks up xmllint itself and fails when it is missing, so the spreadsheet test gains no new requirement.

@@ -4,7 +4,8 @@
  * checks the temporary folder that all tests share. Convert runs soffice on the given files with a
  * profile kept inside that folder and puts the results in its out subfolder. The spreadsheet test
  * turns the HTML page and the XLS file into CSV. The writer test turns RTF into HTML and reads the
- * cells out with xmllint.
+ * cells out with xmllint. The XML test converts nothing: xmllint parses the XML writer's file
+ * itself and gives back the cells by their element names.
  */
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 
 using namespace corvena;
 
-// The programs people open exports with read them back: LibreOffice converts each file
-// (its own profile per test) and every cell text must come back as it was.
+// The programs people open exports with read them back: LibreOffice converts the HTML, XLS and
+// RTF files (its own profile per test), xmllint parses the XML file, and every cell text must
+// come back as it was.
 namespace {
 
 // Three columns with pixel widths. The cells hold markup characters, braces, a backslash and
@@ -108,7 +110,7 @@
 private Q_SLOTS:
     void initTestCase() {
         soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        // Every test needs soffice, so without it the whole case fails here.
+        // All tests but the XML one need soffice, so without it the whole case fails here.
         QVERIFY2(!soffice_.isEmpty(),
                  "LibreOffice (libreoffice-calc-nogui, "
                  "libreoffice-writer-nogui) is needed");
@@ -152,6 +154,36 @@
         QCOMPARE(sheet.at(3), QStringLiteral("End,,"));
     }
 
+    void xmlParserReadsXml() {
+        ExportGrid g = Grid();
+        // A title that is no element name as it stands: it starts with a digit and holds a blank.
+        g.columns[2].title = QStringLiteral("2nd note");
+        const QString path = dir_.filePath(QStringLiteral("grid.xml"));
+        GridWriters::WriteGridXml(QStringLiteral("Sale"), g, path);
+        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        QVERIFY(!xmllint.isEmpty());
+        // The number of rows first, then each cell by its column's element, row after row.
+        QStringList queries{QStringLiteral("count(//Item)")};
+        for (int row = 1; row <= 2; ++row) {
+            for (const QString& tag : {QStringLiteral("Item"), QStringLiteral("Amount"),
+                                       QStringLiteral("_2nd_note")}) {
+                queries << QStringLiteral("normalize-space((//%1)[%2])").arg(tag).arg(row);
+            }
+        }
+        QStringList texts;
+        for (const QString& query : queries) {
+            QProcess p;
+            // Without --html the parser is strict: a file that is not well-formed is an error.
+            p.start(xmllint, {QStringLiteral("--xpath"), query, path});
+            QVERIFY(p.waitForFinished(60000));
+            QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+            texts << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        }
+        // No program takes the amount for a number here, so 2.50 keeps its last digit.
+        QCOMPARE(texts, (QStringList{"2", "A & <b>", "Čaša", "{x}\\", "Tea", "2.50",
+                                     "hot; with milk"}));
+    }
+
     void writerReadsRtf() {
         const ExportGrid g = Grid();
         // A copy with no rows, to check that an empty grid still gives a table with its heading
